With echoes on, GlassLayer works out its probabilities by listing an arrow for each echo, and it stops after the first echo shorter than 1e-13. The total is therefore cut off, and the work grows with the index, once per colour for white light. The reflection and transmission probabilities should count every echo, however faint, for a small amount of work that does not depend on the index. The arrows handed out for drawing must stay as they are, and so must the reflection without echoes. Probabilities with echoes may differ in their last digits.

With `echoes` set, `reflection` asks `reflectionArrows` for the whole list of arrows and squares the length of their sum, and `transmission` does the same with `transmissionArrows`. Both lists come from `addEchoes`, which pushes one arrow per echo and returns after the first whose amplitude is below `shortestEcho`, 1e-13. A list suits drawing, because somebody wants to see each arrow. For a probability the list is only a means to a sum, and that sum leaves out whatever follows the last arrow.

The cost depends on how quickly the echoes fade. Each round trip multiplies the amplitude by r², where r is (n − 1)/(n + 1) for an index n above 1. At index 1.5 r² is 0.04 and the echoes die fast. At index 2.5 r² is about 0.184, and a reflection takes twenty arrows. At index 1000 r² is about 0.996, and the list runs to roughly six thousand arrows for a single wavenumber. The layer view asks for the reflection over a whole set of wavenumbers, so this work is repeated for every colour.

The loop already contains the way out. Every echo is the one before it with the same round trip added, so it is turned by the same angle and shortened by the same factor. Taken as complex numbers, the arrows form a geometric series, and its total follows from the first two terms: first² / (first − next). That total includes the echoes the list never reaches, and it needs only two arrows whatever the index is.

I prefer this to lowering `shortestEcho`, which would make the lists longer, change what is drawn and still cut the series off somewhere. I also prefer taking the ratio from two real arrows to building a separate arrow for the round trip alone. The two-arrow form depends only on equal extra path giving an equal turn. It does not depend on which direction an arrow of zero path points in, or on whether the turn runs clockwise, so I need not assume either about `LightPath::arrow`. That it turns the arrow in proportion to the optical length is probably safe, given that it takes radians per twip of path.

A quarter-wave layer of index 1.5 makes a good check. The front arrow is −0.2, taking the unturned direction as positive. The echoes start at −0.192, and the next one is +0.00768. The present lines add ten echoes to the front arrow, eleven arrows in all, and reach about 0.147929. The new sum of the echoes is −0.192 / 1.04, about −0.184615. With the front arrow that makes −0.384615, whose square is again about 0.147929, from three arrows. Transmission gives (0.96 / 1.04)², about 0.852071, and the two add up to 1. The missing tail here is around 2e-15, so at ordinary indices the visible gain is less work, not a different number.

The case that needs care is an index of exactly 1. Nothing is reflected there, so the first arrow of the reflected echoes has no length and the quotient would be zero over zero. `sumOfEchoes` therefore returns the first arrow as it is when it equals `Vec2{}`. That is also the right total, since every later echo carries the same zero amplitude. Transmission at index 1 needs no special treatment: the first arrow has length 1, the next has none, and the formula gives back the first.

The drawn lists and the sums must describe the same paths, or the picture and the number could drift apart. I therefore give the path to the far surface, the path there and back, and the extra round trip one small helper each, and use them on both sides. The legs and surfaces keep their order, so the arrows for drawing come out unchanged, including the last one that falls below the limit. The comment on `shortestEcho` has to change, because the constant now ends the list and no longer decides what a probability counts.

Without echoes, `reflection` still sums the two arrows of `reflectionArrows`, since there is no series to complete. `reflections` goes through `reflection`, so it gains the shorter calculation without a change of its own. For the arithmetic I use `std::complex`, which keeps the formula readable and costs one standard header.

The tests already expect reflection and transmission to add up to 1 within 1e-12, and that should still hold, because both totals come from the same series. Worth pinning down as well are index 1, where reflection is 0 and transmission is 1, and a very dense layer such as index 1000, where the two must still add up to 1. A comparison between `reflection` and the squared sum of `reflectionArrows` needs a small tolerance, because the last digits can now differ.

@@ -4,12 +4,13 @@
 #include "lightpath.h"
 
 #include <cmath>
+#include <complex>
 
 namespace veltrin {
 
 namespace {
 
-// Echoes shorter than this add nothing a probability shows.
+// A list of arrows ends with the first echo shorter than this; a probability counts the rest too.
 constexpr double shortestEcho = 1e-13;
 
 double squaredLengthOfSum(const std::vector<Vec2> &arrows)
@@ -22,6 +23,24 @@
     return sum.x * sum.x + sum.y * sum.y;
 }
 
+/// Through the front surface and the glass to the far surface, still inside.
+LightPath toTheBack(double index, double thickness)
+{
+    return LightPath().cross(1, index).go(thickness, index);
+}
+
+/// To the far surface, back from it and through the glass to the front one, still inside.
+LightPath thereAndBack(double index, double thickness)
+{
+    return toTheBack(index, thickness).reflect(index, 1).go(thickness, index);
+}
+
+/// `inside` and a round trip more: back from the surface it has come to and again from the other.
+LightPath withRoundTrip(LightPath inside, double index, double thickness)
+{
+    return inside.reflect(index, 1).go(thickness, index).reflect(index, 1).go(thickness, index);
+}
+
 /// The arrows of the paths that leave the glass from `inside`, each a round trip longer than the
 /// one before, until they fade.
 void addEchoes(LightPath inside, double index, double thickness, double wavenumber,
@@ -32,9 +51,24 @@
         arrows.push_back(out.arrow(wavenumber));
         if (!(std::abs(out.amplitude()) >= shortestEcho))
             return;
-        // Back from the far surface and again from the near one, inside the glass.
-        inside.reflect(index, 1).go(thickness, index).reflect(index, 1).go(thickness, index);
+        inside = withRoundTrip(inside, index, thickness);
     }
+}
+
+/// The sum of the arrows of all the paths that leave the glass from `inside`, however short. Each
+/// round trip turns and shortens the arrow alike, so they make a geometric series.
+Vec2 sumOfEchoes(const LightPath &inside, double index, double thickness, double wavenumber)
+{
+    const Vec2 first = LightPath(inside).cross(index, 1).arrow(wavenumber);
+    // No light takes the first path, so none takes the longer ones.
+    if (first == Vec2{})
+        return first;
+    const Vec2 next = withRoundTrip(inside, index, thickness).cross(index, 1).arrow(wavenumber);
+    // first / (1 − next / first), the arrows taken as complex numbers.
+    const std::complex<double> a(first.x, first.y);
+    const std::complex<double> b(next.x, next.y);
+    const std::complex<double> sum = a * a / (a - b);
+    return {sum.real(), sum.imag()};
 }
 
 } // namespace
@@ -49,26 +83,32 @@
         arrows.push_back(LightPath().go(t, n).reflect(n, 1).go(t, n).arrow(wavenumber));
         return arrows;
     }
-    addEchoes(LightPath().cross(1, n).go(t, n).reflect(n, 1).go(t, n), n, t, wavenumber, arrows);
+    addEchoes(thereAndBack(n, t), n, t, wavenumber, arrows);
     return arrows;
 }
 
 std::vector<Vec2> GlassLayer::transmissionArrows(double wavenumber) const
 {
     std::vector<Vec2> arrows;
-    addEchoes(LightPath().cross(1, m_index).go(m_thickness, m_index), m_index, m_thickness,
-              wavenumber, arrows);
+    addEchoes(toTheBack(m_index, m_thickness), m_index, m_thickness, wavenumber, arrows);
     return arrows;
 }
 
 double GlassLayer::reflection(double wavenumber, bool echoes) const
 {
-    return squaredLengthOfSum(reflectionArrows(wavenumber, echoes));
+    if (!echoes)
+        return squaredLengthOfSum(reflectionArrows(wavenumber, false));
+    const Vec2 front = LightPath().reflect(1, m_index).arrow(wavenumber);
+    const Vec2 others = sumOfEchoes(thereAndBack(m_index, m_thickness), m_index, m_thickness,
+                                    wavenumber);
+    return squaredLengthOfSum({front, others});
 }
 
 double GlassLayer::transmission(double wavenumber) const
 {
-    return squaredLengthOfSum(transmissionArrows(wavenumber));
+    const Vec2 through = sumOfEchoes(toTheBack(m_index, m_thickness), m_index, m_thickness,
+                                     wavenumber);
+    return squaredLengthOfSum({through});
 }
 
 std::vector<double> GlassLayer::reflections(std::span<const double> wavenumbers, bool echoes) const
